The REST route tests check JSON answers only in part. The assertions for actions, action errors, cues and status compare status code and body but not the content type, although clients need it to tell a failed action from a rejected query. The status route is tested only with an idle snapshot, so mixed-up position and duration would pass unnoticed. Failing play, pause and position requests, the cue identifiers passed on, and brightness read back after a change are not checked either. Please cover these cases against the current behaviour, keeping the existing expectations.

The assertions I am concerned with all go through `line()`, which joins `result_int()` and the body and nothing else. For a JSON answer this leaves out the content type. If a route answered `{"ok":true}` as plain text, `line()` would still give `200 {"ok":true}` and the test would pass. That matters because a failed action and a rejected query both carry status 400, and the content type is the cleanest way for a client to tell them apart.

The simplest remedy would be to put the content type into the string that `line()` returns. I decide against it, because `line()` also serves plain-text refusals and empty 404 answers, so their expected texts would have to change for no gain. A second helper beside it, `json_line()`, fits better. It checks that the header is `application/json`, prints the body if it is not, and then returns what `line()` returns, so the existing expected strings stay exactly as they are.

The literal `application/json` is the value that the HTTP core declares for its JSON responses. I write it as a string literal and not through the `std::string_view` constant, since the field lookup returns Boost's own string view type and comparing two different view types can be ambiguous. The check inside the helper is an `EXPECT_EQ`, which does not abort, so the body comparison still runs and one failing test can report both problems.

In the table of action routes, swapping the helper into the loop is enough to cover each row there. The row for `/api/brightness?value=2` shows the effect. At present only `200 {"ok":true,"value":1.0}` is compared. Afterwards the same text is compared and the header must also say `application/json`. The check on the recorded call directly below stays untouched.

The action error test has a narrower reach than its name suggests. It sets `send_error` and then tries only stop and brightness. Play, pause and position can fail in the same way, and a route that dropped the error and answered `{"ok":true}` would not be noticed there. A loop over five targets with one shared expected text covers them, and it keeps the two requests that are made today.

After that loop I also compare the recorded calls. The fake writes its line before it looks at `send_error`, so five failing requests leave `play`, `pause`, `stop`, `position 1500` and `brightness 0.500000`, in that order. This shows that the 400 comes from an action that was really attempted once, with the right argument, and not from a refusal earlier in the handler. It belongs after the loop because the fixture's fake is shared by the five requests.

The cue test compares answers only, and an answer carries the display text of the cue. For `/api/cue/a%2Fb/go` the expected body names `x`, which is the label, so the identifier that reached the remote control can only be inferred. The fake records `cue ` followed by the identifier it received. After the three successful requests the list must therefore be `cue 1`, `cue Finale` and `cue a/b`. This pins the decoded slash directly, and it also shows that the two cue list requests before them record nothing.

The segment `%FF` needs a different kind of check. Its assertion looks at the first four characters, `400 `, and leaves the wording of the reason open, which I want to keep. What is missing is that nothing runs. I take a copy of the recorded calls just before the request and expect the same list afterwards. A handler that passed the broken byte on and turned the resulting error into 400 would then fail.

The copy is taken after the request for cue 9, on purpose. The text `Cue '9' not found` has the form the fake produces, so that request very probably leaves a line as well, but how the route arrives at its 404 is not something this test has to fix. Cue 2 at the end is different: its error is the fake's `send_error`, so the call must have been made. I append `cue 2` to the copy and compare again. This also avoids calling `back()` on a list that could be empty when something else is broken.

The status test is the weakest spot. Its snapshot is the default one, so `duration_ms` and `position_ms` are both 0, `has_sequence` and `loop_active` are both false, and the segment list is empty. A handler that exchanged the two times would give the same text, and so would one that wrote constants for these fields. I want a snapshot in which the values differ from their defaults and the two times differ from each other.

With `position_ms` at 1500 and `duration_ms` at 60000, a swap produces `"duration_ms":1500`, and the comparison fails. Under the present expectations the same swap gives 0 in both places and passes. The two flags need one more step, since a running loop sets both to true and a swap would remain hidden. A second request with the state `Paused` and `loop_active` false, while `has_sequence` stays true, separates them. The brightness is 0.5 because a float holds it exactly and it prints without a tail of digits.

The existing status test ends with a failed snapshot and the 500 answer. I extend it by reading the brightness and the cue list while the snapshot is still failing. Both have their own methods on the remote control, and the snapshot is documented there as something that may time out, so a client should still be able to read them. The expected brightness is the value that test has already set, `0.30000001192092896`, and the cue list is empty because the test sets none.

Reading brightness back after a change deserves a small test of its own. It sends 0.5 first and then 2, and reads after each request. The order is deliberate: the fake starts at 1.0, so starting with 2 would make the first read return the same 1.0 even if nothing had been stored. With 0.5 first, the reads give 0.5 and then 1.0, and the second one confirms that the clamped result is what clients see. The recorded calls must be exactly the two changes, which shows that the reads run no action.

In the token test, the one admitted play request also expects a JSON body, so it moves to the new helper too. The refusals around it are plain text or an empty 404 and keep using `line()`. Nothing in the handler has to change for any of this. The new expectations follow from the fake's recording rules, the declared snapshot fields and the formats that neighbouring assertions already fix. The one assumption I should confirm by running the tests is that the failure answers, including 404 and 500, carry the JSON content type as the successful ones do.

@@ -39,6 +39,12 @@
     // Joins status and body so that one comparison covers both. An empty body leaves the space at
     // the end, hence expected texts such as "404 ".
     static std::string line(const http::Response& r) { return std::to_string(r.result_int()) + " " + r.body(); }
+    // The same text for an answer that has to be JSON. The content type is checked on the way, since
+    // it is what tells a failed action from a rejected query when both have status 400.
+    static std::string json_line(const http::Response& r) {
+        EXPECT_EQ(r[http::beast_http::field::content_type], "application/json") << r.body();
+        return line(r);
+    }
 
     // Writes into the config that is also handed to the handler, so requests after this call need
     // the token. Without it the default config asks for none, and tests that don't call this send
@@ -91,7 +97,7 @@
         // shared fake the calls of earlier rows would still be in it.
         fake_ = fake;
         const auto response = call(c.method, c.target);
-        EXPECT_EQ(line(response), c.answer) << c.target;
+        EXPECT_EQ(json_line(response), c.answer) << c.target;
         EXPECT_EQ(fake->calls(), std::vector<std::string>{c.call}) << c.target;
     }
 }
@@ -125,34 +131,47 @@
 // parameters and for one whose query was read without trouble.
 TEST_F(RestRoutesTest, ActionErrorsAre400) {
     fake_->send_error = "Render loop not started";
-    EXPECT_EQ(line(call(http::Method::post, "/api/playback/stop")),
-              R"(400 {"error":"Render loop not started","ok":false})");
-    EXPECT_EQ(line(call(http::Method::post, "/api/brightness?value=0.5")),
-              R"(400 {"error":"Render loop not started","ok":false})");
+    const std::string failed = R"(400 {"error":"Render loop not started","ok":false})";
+    for (const std::string target : {"/api/playback/play", "/api/playback/pause", "/api/playback/stop",
+                                     "/api/playback/position?ms=1500", "/api/brightness?value=0.5"}) {
+        EXPECT_EQ(json_line(call(http::Method::post, target)), failed) << target;
+    }
+    // The fake records a call before it fails, so the list shows that each action was tried once and
+    // that the 400 is not an earlier refusal.
+    EXPECT_EQ(fake_->calls(),
+              (std::vector<std::string>{"play", "pause", "stop", "position 1500", "brightness 0.500000"}));
 }
 
 // A cue is found by number or by label. The answer names it by its label when it has one and
 // otherwise by its number: "1" has an empty label and comes back as "1", while a/b comes back as
 // "x".
 TEST_F(RestRoutesTest, Cues) {
-    EXPECT_EQ(line(call(http::Method::get, "/api/cues")), R"(200 {"cues":[]})");
+    EXPECT_EQ(json_line(call(http::Method::get, "/api/cues")), R"(200 {"cues":[]})");
     fake_->cues = {{"1", "", "look"}, {"2", "Finale", "show"}, {"a/b", "x", "look"}};
-    EXPECT_EQ(line(call(http::Method::get, "/api/cues")),
+    EXPECT_EQ(json_line(call(http::Method::get, "/api/cues")),
               R"(200 {"cues":[{"kind":"look","label":"","number":"1"},{"kind":"show","label":"Finale","number":"2"},)"
               R"({"kind":"look","label":"x","number":"a/b"}]})");
-    EXPECT_EQ(line(call(http::Method::post, "/api/cue/1/go")), R"(200 {"cue":"1","ok":true})");
-    EXPECT_EQ(line(call(http::Method::get, "/api/cue/Finale/go")), R"(200 {"cue":"Finale","ok":true})");
+    EXPECT_EQ(json_line(call(http::Method::post, "/api/cue/1/go")), R"(200 {"cue":"1","ok":true})");
+    EXPECT_EQ(json_line(call(http::Method::get, "/api/cue/Finale/go")), R"(200 {"cue":"Finale","ok":true})");
     // The path has to be split before %2F is decoded. Decoded first, the slash would cut the cue
     // number a/b into two segments and the route would not match.
-    EXPECT_EQ(line(call(http::Method::post, "/api/cue/a%2Fb/go")), R"(200 {"cue":"x","ok":true})");
-    EXPECT_EQ(line(call(http::Method::post, "/api/cue/9/go")), R"(404 {"error":"Cue '9' not found","ok":false})");
-    // The byte FF cannot occur in valid UTF-8, so the segment is refused. Just the status is
-    // compared, which leaves the wording of the reason free.
+    EXPECT_EQ(json_line(call(http::Method::post, "/api/cue/a%2Fb/go")), R"(200 {"cue":"x","ok":true})");
+    // The remote control gets the decoded identifier of the path, not the name the answer shows.
+    // Listing the cues leaves no line.
+    EXPECT_EQ(fake_->calls(), (std::vector<std::string>{"cue 1", "cue Finale", "cue a/b"}));
+    EXPECT_EQ(json_line(call(http::Method::post, "/api/cue/9/go")), R"(404 {"error":"Cue '9' not found","ok":false})");
+    // The byte FF cannot occur in valid UTF-8, so the segment is refused and no cue is asked for.
+    // Just the status is compared, which leaves the wording of the reason free.
+    auto expected_calls = fake_->calls();
     EXPECT_EQ(line(call(http::Method::post, "/api/cue/%FF/go")).substr(0, 4), "400 ");
+    EXPECT_EQ(fake_->calls(), expected_calls);
     // Cue 2 exists, so the failure comes from running it and gives 400. The 404 above is kept for
     // a cue that is not in the list.
     fake_->send_error = "Render loop not started";
-    EXPECT_EQ(line(call(http::Method::post, "/api/cue/2/go")), R"(400 {"error":"Render loop not started","ok":false})");
+    EXPECT_EQ(json_line(call(http::Method::post, "/api/cue/2/go")),
+              R"(400 {"error":"Render loop not started","ok":false})");
+    expected_calls.push_back("cue 2");
+    EXPECT_EQ(fake_->calls(), expected_calls);
 }
 
 TEST_F(RestRoutesTest, StatusAndBrightness) {
@@ -160,15 +179,55 @@
     // explains the digits expected below.
     fake_->brightness = 0.3f;
     fake_->active = CueSummary{"2", "Finale", "show"};
-    EXPECT_EQ(line(call(http::Method::get, "/api/status")),
+    EXPECT_EQ(json_line(call(http::Method::get, "/api/status")),
               R"(200 {"active_cue":{"kind":"show","label":"Finale","number":"2"},"active_segment_ids":[],)"
               R"("duration_ms":0,"has_sequence":false,"loop_active":false,"master_brightness":0.30000001192092896,)"
               R"("position_ms":0,"state":"Stopped"})");
-    EXPECT_EQ(line(call(http::Method::get, "/api/brightness")), R"(200 {"value":0.30000001192092896})");
+    EXPECT_EQ(json_line(call(http::Method::get, "/api/brightness")), R"(200 {"value":0.30000001192092896})");
     // A failed read answers 500 without an "ok" field, whereas a failed action answers 400 with
     // "ok":false.
     fake_->status = util::Err(std::string("Render loop not started"));
-    EXPECT_EQ(line(call(http::Method::get, "/api/status")), R"(500 {"error":"Render loop not started"})");
+    EXPECT_EQ(json_line(call(http::Method::get, "/api/status")), R"(500 {"error":"Render loop not started"})");
+    // Brightness and cues are read without the snapshot, so its failure does not reach them.
+    EXPECT_EQ(json_line(call(http::Method::get, "/api/brightness")), R"(200 {"value":0.30000001192092896})");
+    EXPECT_EQ(json_line(call(http::Method::get, "/api/cues")), R"(200 {"cues":[]})");
+}
+
+// The snapshot fields differ from their defaults and the two times from each other, so a field that
+// is left out or filled from its neighbour shows in the answer.
+TEST_F(RestRoutesTest, StatusReportsTheSnapshotOfALoadedSequence) {
+    PlaybackStatus snapshot;
+    snapshot.has_sequence = true;
+    snapshot.position_ms = 1500;
+    snapshot.duration_ms = 60000;
+    snapshot.loop_active = true;
+    snapshot.state = "Running";
+    snapshot.active_segment_ids = {"intro", "wash"};
+    fake_->status = snapshot;
+    fake_->brightness = 0.5f;
+    fake_->active = CueSummary{"1", "Opening", "look"};
+    EXPECT_EQ(json_line(call(http::Method::get, "/api/status")),
+              R"(200 {"active_cue":{"kind":"look","label":"Opening","number":"1"},)"
+              R"("active_segment_ids":["intro","wash"],"duration_ms":60000,"has_sequence":true,"loop_active":true,)"
+              R"("master_brightness":0.5,"position_ms":1500,"state":"Running"})");
+    // With the loop off the two flags differ, which tells them apart as well.
+    snapshot.loop_active = false;
+    snapshot.state = "Paused";
+    fake_->status = snapshot;
+    EXPECT_EQ(json_line(call(http::Method::get, "/api/status")),
+              R"(200 {"active_cue":{"kind":"look","label":"Opening","number":"1"},)"
+              R"("active_segment_ids":["intro","wash"],"duration_ms":60000,"has_sequence":true,"loop_active":false,)"
+              R"("master_brightness":0.5,"position_ms":1500,"state":"Paused"})");
+}
+
+// The fake starts at 1.0, so 0.5 is sent first: the read after it can't pass on the initial value.
+TEST_F(RestRoutesTest, BrightnessReadsBackAsStored) {
+    EXPECT_EQ(json_line(call(http::Method::post, "/api/brightness?value=0.5")), R"(200 {"ok":true,"value":0.5})");
+    EXPECT_EQ(json_line(call(http::Method::get, "/api/brightness")), R"(200 {"value":0.5})");
+    EXPECT_EQ(json_line(call(http::Method::post, "/api/brightness?value=2")), R"(200 {"ok":true,"value":1.0})");
+    EXPECT_EQ(json_line(call(http::Method::get, "/api/brightness")), R"(200 {"value":1.0})");
+    // The reads run no action.
+    EXPECT_EQ(fake_->calls(), (std::vector<std::string>{"brightness 0.500000", "brightness 2.000000"}));
 }
 
 // A path without a route gives 404, a known path with the wrong method gives 405. The Allow header
@@ -212,7 +271,7 @@
     EXPECT_EQ(line(call(http::Method::post, "/api/playback/play", "Authorization: bearer secret\r\n")), refused);
     // Has to stand before the admitted request below, which does record a call.
     EXPECT_TRUE(fake_->calls().empty());
-    EXPECT_EQ(line(call(http::Method::post, "/api/playback/play", "Authorization: Bearer secret\r\n")),
+    EXPECT_EQ(json_line(call(http::Method::post, "/api/playback/play", "Authorization: Bearer secret\r\n")),
               R"(200 {"ok":true})");
     // With the token accepted, routing takes place and the unknown path shows its real 404.
     EXPECT_EQ(line(call(http::Method::get, "/api/nothing", "Authorization: Bearer secret\r\n")), "404 ");
